The command tail fuzzer parses whole argument lists but follows up on little of what the options give. After a successful parse it checks the command line and an accepted date. It does not check the mode that --help, --version, --show or --check select, the colour codes and character set of the bulletin, or where the file and directory values came from. A relative --date is also never compared with its distance from today. Please have the fuzzer check these outcomes for accepted argument lists, so that a mistake there stops it.

The fuzzer builds a list of arguments and hands it to parse_program_options. When the parse succeeds, it checks that options.command_line is the arguments after the options, runs check_date if options.date is set, and passes the command line and the raw input to check_tail. The rest of ProgramOptions gets no check at this point. A parser that filled show with the wrong word or dropped the result of --codes would get through, as long as the command line and the date stayed right.

The mode is the clearest gap. mode.h declares two forms of choose_mode, and the one that takes the options has a documented order: help, version, show, check, and then whatever the tail chooses. Since check_tail receives only a command line, it has no options with which to exercise that order. I write the order out once as a chain of conditions in check_option_mode and compare it with the function's answer. The last branch calls the overload that takes only the tail, so the rules for ADD and for the usage message are not stated a second time.

The input "--version", a 00h byte and "--help" shows the difference. If the parser accepts both words, it should give options with version and help both true and an empty command line. Under the present lines, the command line check passes, no date is set, and nothing asks which mode wins. Under the new lines, the expected mode is Mode::help, because help comes first in the chain, and a choose_mode that answered Mode::version would break the invariant.

The form is simpler. bulletin_form is documented to give the "@X" codes in CP437 where the options are silent, and I read that separately for the codes and for the encoding. So check_form compares form.codes with options.codes or CodeForm::at_x, and form.encoding with options.encoding or TextEncoding::cp437. With only "--codes=ansi", the expected form is ansi codes in cp437. I write these two defaults as explicit enumerators instead of comparing with a default BulletinForm, because a changed default in that struct would otherwise change the expectation along with the result.

For show, check and directories I want a property that holds without writing a second option parser. The documented rule is that a value is the rest of its word or else the next word. Either way, the value is a suffix of one of the arguments: "-Cdata" gives "data", "--show=x" gives "x", and a separate word is a suffix of itself. check_values therefore requires each such value to end some argument. This catches a value that is cut short at its end, altered or joined from two words, and it does not need to know which spelling was used.

That property is deliberately weak in two respects. An empty value ends every argument, so it always passes, and a value that belongs to a different option would also pass if it is a suffix of some argument. A stricter check would have to repeat how the parser walks the words, including how --check collects its files, and then the fuzzer could fail because of its own copy of those rules. I prefer a check that relies only on what the interface promises.

The date needs another kind of check. options.date may come from "YYYY-MM-DD", from a word such as "tomorrow", or from "+3", but once it is a Date the origin is lost. I do not want to recover the origin by searching the arguments, since a later --date may replace an earlier one. Instead I go the other way: check_relative_date computes the number of days from today to the accepted date, writes it as a --date value, and requires parse_date_argument to return the same date. The day count comes from std::chrono, so it is independent of the program's own arithmetic.

Take "--date=2026-02-28" with today at 5 March 2026. Under the present lines, the date goes through check_date and relative parsing is never involved. Under the new lines, days is -5 because February has 28 days in 2026, the text becomes "-5", and the parser has to give 28 February back. For "--date=tomorrow", days is 1, so both "+1" and "tomorrow" must name 6 March. A mistake at a month end or a leap day now shows up for plain ISO dates as well.

The zero distance needs a decision. The interface describes "+N" and "-N" but does not say whether N may be 0, so for the same day I use the word "today", which is documented. Every other distance leads to a day that has already been accepted, so it lies within the years 1 to 9999 and the parser has no documented reason to refuse it. The largest distances are a few million days, which fit easily in the count type and in std::to_string.

Today's date is currently written directly in the call to parse_program_options. The distance check has to use the same day, because two copies of 2026, 3, 5 could drift apart and make correct dates look wrong. I give it the name today next to the using declaration of check and pass it to both. The value stays the same, so existing inputs mean what they mean now.

The new checks belong after the successful parse, beside the date check, since only then is there a ProgramOptions worth examining. An input that raises OptionError is judged by its message, as before. The cost is modest: the suffix search is linear in the arguments for each value, and fuzz inputs are normally short. The opening comment has to mention the new ground, and code_forms.h is included directly because the new code names its types.

Useful seed inputs would pin down several mode options together, each of --codes and --encoding without the other, -C in its joined and separate spellings, and dates one day either side of today. I have not run the fuzzer with these checks. They follow from the documented behaviour, so if one of them fails, the first thing to compare is the program with its own interface comments.

@@ -1,6 +1,7 @@
 // Arbitrary argument lists through the options, the command tail, the mode
-// choice and the split, and every date the options accept through the
-// calendar.
+// choice and the split; every date the options accept through the calendar
+// and back from its distance to today; and the mode, the bulletin form and
+// the file and directory values that the options give.
 //
 // Input: the arguments, each ended by a 00h byte (the last one by the end).
 
@@ -19,6 +20,7 @@
 #include "app/mode.h"
 #include "app/program_options.h"
 #include "bulletin/calendar.h"
+#include "bulletin/code_forms.h"
 #include "bulletin/command_tail.h"
 #include "invariant.h"
 #include "platform/file_name_rules.h"
@@ -28,6 +30,9 @@
 using namespace anscbbs;
 
 using fuzzing::check;
+
+// The day every run takes for today, so that an input always means the same.
+constexpr Date today{2026, 3, 5};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -92,6 +97,62 @@
         "the calendar's weekday is the real one");
   check(work_out_run_day(date).month_file == std::string(month_abbreviation(date.month)) + ".dat",
         "the month file of the date's month");
+}
+
+// The distance from today to an accepted date, written as a --date value,
+// names that date again.
+void check_relative_date(Date date) {
+  const auto serial_day = [](Date d) {
+    return std::chrono::sys_days(std::chrono::year(d.year) / d.month / d.day);
+  };
+  const auto days = (serial_day(date) - serial_day(today)).count();
+  const std::string distance =
+      days == 0 ? std::string("today") : (days > 0 ? "+" : "") + std::to_string(days);
+  check(parse_date_argument(distance, today) == date, "the distance from today names the date");
+  if (days == 1) {
+    check(parse_date_argument("tomorrow", today) == date, "tomorrow is one day after today");
+  }
+  if (days == -1) {
+    check(parse_date_argument("yesterday", today) == date, "yesterday is one day before today");
+  }
+}
+
+// The options choose the mode in their fixed order, and the tail does where
+// none of them is given.
+void check_option_mode(const ProgramOptions& options) {
+  const CommandTail tail = form_command_tail(options.command_line);
+  const Mode expected = options.help      ? Mode::help
+                        : options.version ? Mode::version
+                        : options.show    ? Mode::show
+                        : options.check   ? Mode::check
+                                          : choose_mode(tail);
+  check(choose_mode(options, tail) == expected, "help, version, show, check, then the tail");
+}
+
+void check_form(const ProgramOptions& options) {
+  const BulletinForm form = bulletin_form(options);
+  check(form.codes == options.codes.value_or(CodeForm::at_x),
+        "the codes are the chosen ones, else @X");
+  check(form.encoding == options.encoding.value_or(TextEncoding::cp437),
+        "the encoding is the chosen one, else CP437");
+}
+
+// An option's value is the rest of its word or the next word, so each file
+// and directory among the options is the end of some argument.
+void check_values(const ProgramOptions& options, const std::vector<std::string_view>& arguments) {
+  const auto given = [&arguments](std::string_view value) {
+    return std::ranges::any_of(
+        arguments, [value](std::string_view argument) { return argument.ends_with(value); });
+  };
+  check(!options.show || given(*options.show), "the file to show is as given");
+  if (options.check) {
+    for (const std::string& file : *options.check) {
+      check(given(file), "a file to check is as given");
+    }
+  }
+  for (const std::string& directory : options.directories) {
+    check(given(directory), "a directory is as given");
+  }
 }
 
 // Among a directory's entries, the name itself, else the first in byte order
@@ -125,7 +186,7 @@
 
   ProgramOptions options;
   try {
-    options = parse_program_options(arguments, Date{2026, 3, 5});
+    options = parse_program_options(arguments, today);
   } catch (const OptionError& error) {
     // The message quotes the argument as given, line ends and all (reported
     // as a fault of the option handling); any other line end would be new.
@@ -160,7 +221,13 @@
     found = options.command_line == joined;
   }
   check(found, "the command line is the arguments after the options");
-  if (options.date) check_date(*options.date);
+  if (options.date) {
+    check_date(*options.date);
+    check_relative_date(*options.date);
+  }
+  check_option_mode(options);
+  check_form(options);
+  check_values(options, arguments);
   check_tail(options.command_line);
   check_tail(input);
   if (!arguments.empty()) {
